MakeScheduledJob can write a job that says something other than the task it was given, with no sign that anything went wrong. A start whose year does not fit the scheduler's 16-bit field wraps to a different, valid-looking year. A delay text that holds the "|" separator or another action's keyword reads back as a different delay or action. Such a start should leave the job without a date, and such a delay should be left out of the parameters, with trigger and action kept. Tasks that already read back correctly must produce the same jobs as today.

MakeScheduledJob turns a ScheduledTask into the scheduler's job, and TaskOfJob turns a job back into a task. The program depends on that pair: the registration code saves what the first returns and later hands the job it reads to the second. Two kinds of input break the pair silently today, because the writing side never asks whether its output still means what the task said.

The first is the start. MakeScheduledJob takes task.start.Parts() and casts the year, month, day, hour and minute to std::uint16_t. Month, day, hour and minute always fit, but the year is an int, and DateTime keeps a 64-bit count of milliseconds, so it can hold years far beyond 65535. A start on 8 December 67562 at 22:00 gives beginYear 2026, because 67562 minus 65536 is 2026. The job then names 8 December 2026 at 22:00, a perfectly valid date that nobody chose, for an action such as a shutdown.

The second is the delay. ParameterText joins the two delay texts with "|" after "-time:", and TaskOfJob splits at the first ":" and the first "|". With Hibernate, hours "1|2" and minutes "30", the text is "-From -Hibernate -time:1|2|30", which reads back as hours "1" and minutes "2|30". Neither value is what the task held. ScheduledTask describes these members as the delay fields' texts as they stand, so the type promises nothing about digits. The fields themselves probably restrict what a user can type, but that still has to be checked, and this function should not depend on it.

The delay can also disturb the action. TaskOfJob looks for every keyword of kActions in the whole parameter text, and the last match wins. A Shutdown task whose minutes text is "Restart" therefore reads back as Restart, because Restart comes after Shutdown in kActions. Losing a delay text is a nuisance, but a changed action is worse, so the check has to cover the action as well as the delay.

Throwing from MakeScheduledJob is the obvious alternative, and I decide against it. Its signature and comment announce no failure, and the registration code uses the result directly as an argument to SaveTask. An exception would need handling in other files. A job that lacks the part it cannot express stays within the current contract, and it loses information instead of inventing it.

For the start, I write either all five date and time fields or none of them. When the year is below 1 or above the maximum of std::uint16_t, they keep the zeros that ScheduledJob gives them. Zeroing only the year would leave a half-filled date, and clamping to 65535 would still be a date that the task never named. Month 0 and day 0 are not a real date, so DateTime::FromParts gives nothing and TaskOfJob keeps the default start, just as it does for a damaged date. The scheduler probably refuses such a trigger, and SaveOutcome has TriggerNotSet for that case, but how each scheduler version treats zeros still has to be checked.

For the delay, I prefer to test the finished text over keeping a list of forbidden characters. A ban on "|" in both texts would be too strict: minutes "2|30" with hours "1" reads back exactly, since only the first "|" separates. A ban on keywords would be too strict too, because minutes "Shutdown" in a Hibernate task does no harm while Hibernate still wins the search. Asking whether the text reads back correctly answers both questions without a second set of rules.

That only works if the check uses the same reading rules as TaskOfJob. I therefore move the splitting of the delay and the keyword search into small helpers, DelayIn and ActionKeywordIn, and let both directions call them. The rules stay as they are: hours need a ":" before the "|", minutes need only the "|", and the last keyword in kActions wins. If somebody changes the reading later, the check on the writing side follows. Contains has to move above these helpers, with its body unchanged.

When the check fails, the parameters end after the action keyword, so the example with hours "1|2" gives "-From -Hibernate". It reads back as a from-now task with Hibernate and two empty delay texts. The Shutdown task with "Restart" as its minutes gives "-From -Shutdown" and keeps its action. Dropping both delay texts together is deliberate, because one of them without the other would be a different delay. The due moment does not suffer, since it travels in the date fields and not in the parameters.

The action comparison needs one precaution. I compare the keyword found in the full text with the keyword found in the text without the delay, and not with task.actionKeyword. A from-now task whose keyword holds none of the keywords in kActions reads back with an empty keyword when its delay holds none either, so a comparison with the member itself would drop a delay that is not at fault. With hours "1" and minutes "30", an ordinary Hibernate task still gives "-From -Hibernate -time:1|30", and empty delay texts still give "-time:|".

The fuzzer reads a job, writes the resulting task and reads it again, so I check that the new test never rejects a task that came from TaskOfJob. Hours read from a job end before the first "|" and so contain none, and minutes may contain more of them without harm. Any keyword inside those texts was already in the original parameters, where it took part in choosing the action, so it cannot outrank the chosen one. Years read from a job come from a 16-bit field and fit again.

Tests should pin down both sides of each boundary. For the start, year 65535 keeps its date and time, while years 65536 and 67562 leave all five fields at zero and read back as the default start. For the delay, hours "1|2" and minutes "Restart" in a Shutdown task leave the delay out, while minutes "2|30" with hours "1" keep it. The existing round trips for daily, specified and from-now tasks should pass as they are. The comments also need to mention the omissions, so that nobody takes an empty date for a mistake.

@@ -5,14 +5,69 @@
  * "Specified", "From", the ":" and "|" delay separators and the action keywords. IsOwnJob matches
  * the program path without regard to case or surrounding quotes, and matches the account in any of
  * several forms.
+ *
+ * MakeScheduledJob leaves out what the job cannot express, so that it never stands for another
+ * task: a start whose year does not fit leaves the date and time at zero, and delay texts that
+ * would be read back differently are not written.
  */
 #include "system/scheduled_job.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/text_case.h"
 
 namespace dusk {
 
 namespace {
+
+// Views into a parameter text or a task.
+struct DelayTexts {
+    std::wstring_view hours;
+    std::wstring_view minutes;
+
+    friend bool operator==(const DelayTexts&, const DelayTexts&) = default;
+};
+
+bool Contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+DelayTexts DelayIn(std::wstring_view parameters) {
+    DelayTexts delay;
+    const std::size_t colon = parameters.find(L':');
+    const std::size_t bar = parameters.find(L'|');
+    // Hours are read only when a ":" comes before the "|", while minutes need only the "|":
+    // "-time:2|15" gives "2" and "15".
+    if (colon != std::wstring_view::npos && bar != std::wstring_view::npos && colon < bar) {
+        delay.hours = parameters.substr(colon + 1, bar - colon - 1);
+    }
+    if (bar != std::wstring_view::npos) delay.minutes = parameters.substr(bar + 1);
+    return delay;
+}
+
+// Empty when the text holds no action's keyword.
+std::wstring_view ActionKeywordIn(std::wstring_view parameters) {
+    std::wstring_view keyword;
+    for (const ActionInfo& action : kActions) {
+        // When several keywords occur in the text, the last match in kActions wins.
+        if (Contains(parameters, action.keyword)) keyword = action.keyword;
+    }
+    return keyword;
+}
+
+// The delay is left out when it would be read back as another delay (hours "1|2") or would
+// change the action (minutes "Restart" in a Shutdown task).
+std::wstring FromNowText(const ScheduledTask& task) {
+    const std::wstring withoutDelay = L"-From -" + task.actionKeyword;
+    const std::wstring withDelay =
+        withoutDelay + L" -time:" + task.delayHoursText + L"|" + task.delayMinutesText;
+    const DelayTexts delay{task.delayHoursText, task.delayMinutesText};
+    const bool readsBack = DelayIn(withDelay) == delay &&
+                           ActionKeywordIn(withDelay) == ActionKeywordIn(withoutDelay);
+    return readsBack ? withDelay : withoutDelay;
+}
 
 std::wstring ParameterText(const ScheduledTask& task) {
     switch (task.trigger) {
@@ -22,8 +77,7 @@
             return L"-Specified -" + task.actionKeyword;
         case TriggerKind::FromNow:
             // For example, delays "1" and "30" with Hibernate give "-From -Hibernate -time:1|30".
-            return L"-From -" + task.actionKeyword + L" -time:" + task.delayHoursText + L"|" +
-                   task.delayMinutesText;
+            return FromNowText(task);
         case TriggerKind::None:
             break;
     }
@@ -43,8 +97,16 @@
     }
 }
 
-bool Contains(std::wstring_view text, std::wstring_view part) {
-    return text.find(part) != std::wstring_view::npos;
+// The date and time parts are narrowed to the scheduler's 16-bit fields. A year that does not fit
+// would wrap to another real year, so all the fields then stay at zero, which names no date.
+void WriteStart(DateTime moment, ScheduledJob& job) {
+    const DateTimeParts start = moment.Parts();
+    if (start.year < 1 || start.year > std::numeric_limits<std::uint16_t>::max()) return;
+    job.beginYear = static_cast<std::uint16_t>(start.year);
+    job.beginMonth = static_cast<std::uint16_t>(start.month);
+    job.beginDay = static_cast<std::uint16_t>(start.day);
+    job.startHour = static_cast<std::uint16_t>(start.hour);
+    job.startMinute = static_cast<std::uint16_t>(start.minute);
 }
 
 std::wstring_view Unquoted(std::wstring_view path) {
@@ -78,13 +140,7 @@
     job.account =
         owner.user.qualifiedName.empty() ? owner.taskNameSuffix : owner.user.qualifiedName;
     job.comment = kTaskComment;
-    const DateTimeParts start = task.start.Parts();
-    // The date and time parts are narrowed to the scheduler's 16-bit fields.
-    job.beginYear = static_cast<std::uint16_t>(start.year);
-    job.beginMonth = static_cast<std::uint16_t>(start.month);
-    job.beginDay = static_cast<std::uint16_t>(start.day);
-    job.startHour = static_cast<std::uint16_t>(start.hour);
-    job.startMinute = static_cast<std::uint16_t>(start.minute);
+    WriteStart(task.start, job);
     job.flags = kWorkItemFlags;
     job.triggerKind = KindWord(task.trigger);
     job.daysInterval = kDaysInterval;
@@ -107,20 +163,13 @@
     if (Contains(p, L"Specified")) task.trigger = TriggerKind::Specified;
     if (Contains(p, L"From")) {
         task.trigger = TriggerKind::FromNow;
-        const std::size_t colon = p.find(L':');
-        const std::size_t bar = p.find(L'|');
-        // Hours are read only when a ":" comes before the "|", while minutes need only the "|":
-        // "-time:2|15" gives "2" and "15".
-        if (colon != std::wstring_view::npos && bar != std::wstring_view::npos && colon < bar) {
-            task.delayHoursText = p.substr(colon + 1, bar - colon - 1);
-        }
-        if (bar != std::wstring_view::npos) task.delayMinutesText = p.substr(bar + 1);
+        const DelayTexts delay = DelayIn(p);
+        task.delayHoursText = delay.hours;
+        task.delayMinutesText = delay.minutes;
     }
-    for (const ActionInfo& action : kActions) {
-        // When several keywords occur in the text, the last match in kActions wins.
-        if (Contains(p, action.keyword)) task.actionKeyword = action.keyword;
-    }
-    // A damaged date leaves the start at its default, which is long past: no task is acted on.
+    task.actionKeyword = ActionKeywordIn(p);
+    // A damaged date, or the zeros of a start that did not fit, leaves the start at its default,
+    // which is long past: no task is acted on.
     if (const auto start = DateTime::FromParts(
             {job.beginYear, job.beginMonth, job.beginDay, job.startHour, job.startMinute})) {
         task.start = *start;
